A small arrow step should leave the start or end point on a near-silent word. Today this can fail when the requested position lies outside the range that the other point allows. The search may settle on a quiet word beyond that range, and the point is then pushed back to the boundary, even if the word there is loud and a quiet one lies further along. Positions at the very top of the 32-bit range can also wrap round to 0. Snap within the allowed range and avoid the wrap. Large moves and steps whose requested position is within range should give the results they give today.

Both snap functions do their work in the same order. They take `move.requested`, search for a near-silent word if the move is small, and only afterwards force the result into the permitted range. For the start point that range ends at `end - 1`. For the end point it begins at `start + 1` and is capped at `move.wordCount`. The order is the problem, because the search can succeed on a word that the limit then rejects.

The start point shows this when it moves down from beyond the end. Suppose `previous` is 105, `requested` is 104 and `end` is 100. Words 104 and 97 to 99 are loud, while words 103 and 96 are near-silent. The present loop steps from 104 to 103 and stops there. Since 103 is not below 100, the result becomes 99, which is loud. The search never reaches 96, although that is the quiet word the user's step should find.

The end point has the mirrored fault when it moves up from below the start. Take `start` 50, `previous` 40 and `requested` 41, with 200 words in total. Words 41 and 53 are near-silent, and words 51 and 52 are loud. The upward loop stops at once on 41, and the floor then turns that into 51. The result is again a loud word, with a near-silent one two positions further up.

There is a second weakness in the same loops. The upward conditions compute `i + 1` in 32 bits, so for `i` equal to 4294967295 the sum is 0 and passes the comparison with any nonzero limit. With `previous` 4294967290, `requested` 4294967295 and `end` 100, the start search increments to 0 and continues from the first word. If that word is near-silent, the function returns 0, where a request far above the end ought to give 99.

The end point has the same upward wrap, and its floor has one more. When `start` is 4294967295, `start + 1` is 0, so the function returns 0, even though the comment says the `wordCount` cap wins when floor and cap conflict. These values are probably rare in practice, but they are legal arguments of type `uint32_t`. The limits should hold for them as well.

The remedy is to bring the requested position into range first and to search inside that range afterwards. In the first example the start search then begins at 99 and steps down to 96. In the second, the end search begins at 51 and steps up to 53. With the limits applied beforehand, a word outside the range can no longer end the search, and the result needs no correction afterwards.

I considered keeping the present order and searching a second time whenever the limit changes the result. That would need a second search in both functions, and it would still leave the wrapping `i + 1` to be handled separately. Making `nearSilentAt` aware of the range would also stop the false matches, but it would mix two questions in one predicate. Limiting first removes the cause and leaves `nearSilentAt` with its single job.

I put the two directions into `searchUp` and `searchDown`, each with an inclusive limit. Comparing `i` directly with the limit before stepping means that no addition or subtraction can wrap. A third helper, `snapWithin`, decides whether the move snaps and in which direction, using `isSmallMove` and `stepDown` as they are. A large move or a null `words` pointer therefore returns the limited position without searching. No change in position still searches down, because only a negative `stepDown` selects the upward direction.

For the start point the highest position is `end - 1`, or 0 when `end` is 0. With `end` 0, both limits and the starting position are 0, so the result stays 0. For a requested position already below `end`, limiting changes nothing, and the loops stop at the same places as before, namely the first near-silent word, `end - 1` going up, or 0 going down. An upward step from at or past the end gives `end - 1`, as it does today apart from the wrapping case.

The end point needs more care, because `wordCount` itself is a valid result while the upward search stops at `wordCount - 1`. `searchUp` must therefore return a position already past its limit as it is, so that a request for 200 in 200 words remains 200. The lowest position is `start + 1` if `start` is below `wordCount`, and `wordCount` otherwise. That keeps the bounds passed to `std::clamp` in order, avoids the overflow in the floor, and preserves the rule that the cap wins.

Capping at `wordCount` before a downward search does not alter the outcome either. `nearSilentAt` rejects positions at or past `wordCount`, so the present loop merely walks through them until it reaches real words or the floor. The interface already promises that the start stays below the end and that the end stays above the start and at most `wordCount`, and the import code assigns both results straight to its stored points. The signatures stay the same, so those calls need no change. The comment at the top should mention the new order, since it describes how the two functions search.

A test should pin down the two examples with their expected values 96 and 53, next to ordinary in-range steps in both directions. It should also check that `requested` 4294967295 with a small upward step gives 99 for `end` 100, and 200 for an end point in 200 words with `start` 50. A `start` of 4294967295 should give `wordCount`. Useful boundary cases are `end` 0, `wordCount` 0, a request equal to `wordCount`, and a range without a near-silent word, where the search must stop at its limit.

@@ -1,8 +1,9 @@
 /*
  * Normalises sample words to the full 12-bit range and snaps start and end points to near-silent
  * words. Words are read as signed deviations from 2048 through deviation, and normalizeWords
- * writes them back through wordFromDeviation, which clamps. Both snap functions use isSmallMove
- * and stepDown, so only arrow-sized moves search, and they search in the direction of the move.
+ * writes them back through wordFromDeviation, which clamps. Both snap functions first bring the
+ * requested position into the range that the other point allows and then hand it to snapWithin,
+ * where only arrow-sized moves search, in the direction of the move and without leaving the range.
  */
 #include "core/import/sampleimportwords.h"
 
@@ -34,6 +35,26 @@
     return position < move.wordCount && isNearSilent(move.words[position]);
 }
 
+// The first near-silent position at or above `from`, or `limit` when there is none before it.
+// A position already at or past `limit` is returned as it is.
+uint32_t searchUp(const PointMove& move, uint32_t from, uint32_t limit)
+{
+    // Comparing i itself with the limit, not i + 1, keeps the largest positions from wrapping to 0.
+    uint32_t i = from;
+    while (i < limit && !nearSilentAt(move, i))
+        ++i;
+    return i;
+}
+
+// The first near-silent position at or below `from`, or `limit` when there is none before it.
+uint32_t searchDown(const PointMove& move, uint32_t from, uint32_t limit)
+{
+    uint32_t i = from;
+    while (i > limit && !nearSilentAt(move, i))
+        --i;
+    return i;
+}
+
 // Positive when the point moved down, as the user sees the arrows.
 int64_t stepDown(const PointMove& move)
 {
@@ -46,6 +67,17 @@
     // cannot wrap.
     const int64_t d = stepDown(move);
     return d >= -kSnapWindow && d <= kSnapWindow;
+}
+
+// Snaps `position`, which the caller has already brought into range, in the direction of the move.
+// The search stops at `lowest` or `highest`; a move that does not snap keeps `position`.
+uint32_t snapWithin(const PointMove& move, uint32_t position, uint32_t lowest, uint32_t highest)
+{
+    if (!isSmallMove(move) || move.words == nullptr)
+        return position;
+    if (stepDown(move) < 0)
+        return searchUp(move, position, highest);
+    return searchDown(move, position, lowest);
 }
 
 } // namespace
@@ -76,38 +108,21 @@
 
 uint32_t snapStartPoint(const PointMove& move, uint32_t end)
 {
-    uint32_t i = move.requested;
-    if (isSmallMove(move) && move.words != nullptr) {
-        if (stepDown(move) < 0) {
-            while (!nearSilentAt(move, i) && i + 1 < end)
-                ++i;
-        } else {
-            while (!nearSilentAt(move, i) && i != 0)
-                --i;
-        }
-    }
-    if (i >= end)
-        i = end > 0 ? end - 1 : 0;
-    return i;
+    // Limited before the search, so that a near-silent word at or past the end cannot stop it.
+    const uint32_t highest = end > 0 ? end - 1 : 0;
+    return snapWithin(move, std::min(move.requested, highest), 0, highest);
 }
 
 uint32_t snapEndPoint(const PointMove& move, uint32_t start)
 {
-    uint32_t i = move.requested;
-    if (isSmallMove(move) && move.words != nullptr) {
-        if (stepDown(move) < 0) {
-            while (!nearSilentAt(move, i) && i + 1 < move.wordCount)
-                ++i;
-        } else {
-            while (!nearSilentAt(move, i) && i > start + 1)
-                --i;
-        }
-    }
-    // The floor of start + 1 is applied before the wordCount cap, so the cap wins when the two
-    // conflict.
-    if (i <= start)
-        i = start + 1;
-    return std::min(i, move.wordCount);
+    // The floor is start + 1, but the wordCount cap wins when the two conflict. Testing start first
+    // also keeps start + 1 from wrapping.
+    const uint32_t lowest = start < move.wordCount ? start + 1 : move.wordCount;
+    // An upward search stops at the last word, while wordCount itself stays valid when requested.
+    const uint32_t lastWord = move.wordCount > 0 ? move.wordCount - 1 : 0;
+    // Limited before the search, so that a near-silent word at or below the start cannot stop it.
+    const uint32_t position = std::clamp(move.requested, lowest, move.wordCount);
+    return snapWithin(move, position, lowest, lastWord);
 }
 
 } // namespace SampleWords
